The store menu command line documents `--date` as optional, yet the tests never see a successful run without it. The date default could break unnoticed in a nightly job that gives no date. Please cover this: the line must parse without a date, and the run must name tomorrow's SS file and write the same menu rows as a dated run. Please also pin down what an unknown store does to the target file. Today only the exit code and the message are checked, so a failed run that emptied an earlier CSV, or created a new one, would pass.

The comment at the top of this test file gives the usage as `--store-menu ID [--date DATE] --csv FILE`, so the date is optional. The test of a successful run passes `--date 2030-01-02`. The `Z99` run does leave the date out, but it expects `kBatchFailed` and one stderr line about the store list, so it says nothing about which date the program takes. If the default became today, or an invalid date, these checks would not notice.

The contract itself is clear. `CommandLine::useDate` stays invalid when `--date` is not given, and an invalid date means tomorrow, as the tabs start. That gives two levels to test. The parser must accept the line and leave `useDate` invalid, and the run must turn that into tomorrow's file name. I keep them apart, because a parser that filled in a date by itself and a run that misread an invalid date are different faults and should fail in different tests. The parser test needs no database. I give it an absolute CSV name as well, `/x/m.csv` with the start folder `/o`, since relative paths are the ones taken from the start folder; the expected result is `/x/m.csv` unchanged.

For the run, the first stdout line names the SS file, so that is where the default date shows. I build the expected name with `SSFileName` and tomorrow's date instead of formatting the date by hand, because a wrong format in the test would only confuse a failure. On 2024-05-01, for example, an undated run for `A01` should name `SS20240502_A01.txt`. No present check looks at this, while the new test compares the whole line, including the path of the CSV file.

The clock is the one delicate point. If the test reads the current date once and the run passes midnight, the expected name is a day off and the test fails for no good reason. I therefore read `QDate::currentDate()` just before and just after the run and accept the line for either day. On an ordinary run both dates are equal, so the check is still exact. Allowing any date in the name would also avoid the problem, but it would no longer test the default.

I also compare the rows of the undated run with those of a run dated 2030-01-02. `ReadSSStoreMenu` takes a store ID and options but no date, so the date should affect only the file name in the message, and the two CSV files should hold the same lines. The command probably reads its menu through that function; the equality fits its signature. Two empty files would also compare equal, so the test first asserts that the undated file holds lines. The two runs write to separate files, `dated.csv` and `undated.csv`, so one cannot stand in for the other.

The unknown store case has a gap of its own. At present, `Z99` is run with the path in `csv`, and the checks cover the exit code and the single message `not in the store list: Z99`. Suppose the program opened the target for writing before it looked up the store: `a01.csv` would end up empty, and both checks would still pass. With the new checks, `CsvLines(csv)` must still equal `lines`, so that emptied file fails the test.

An existing file is only half of the question, so I run `Z99` a second time with `z99.csv`, a name that nothing has used, and expect that no such file exists afterwards. Both targets go through one loop, so the exit code and the message are checked for each, and the target is printed when the exit code is wrong. For the existence check I use `QDir` on the temporary folder, which `app/command_line.h` already brings in, so no further include is needed.

I leave this case in the test where it stands instead of moving it to a separate one, because it needs the file that the successful run has just written. The existing expectations keep their values, and the new test joins the same suite, so it runs on both back ends through the present instantiation. The opening comment also gains a sentence on the default date and the unknown store, because the file now tests both.

@@ -1,5 +1,6 @@
 // zrx0103 --store-menu ID [--date DATE] --csv FILE on the small chain: the store's effective
 // menu as the window 分店實際菜單 shows it, every section with its rows and the rows left out.
+// Without --date the run takes tomorrow; an unknown store leaves the target file alone.
 #include <gtest/gtest.h>
 
 #include "app/batch_export.h"
@@ -40,6 +41,16 @@
         << ParseCommandLine(b.args).error.toStdString();
 }
 
+TEST(StoreMenuOptions, TheDateMayBeLeftOut) {
+  // An absolute --csv name is kept as it is; the folder "/o" plays no part.
+  const CommandLine cl = ParseCommandLine({"--store-menu", "A01", "--csv", "/x/m.csv"}, "/o");
+  ASSERT_TRUE(cl.error.isEmpty()) << cl.error.toStdString();
+  EXPECT_EQ(cl.exportKind, BatchExport::StoreMenu);
+  EXPECT_EQ(cl.storeMenuID, "A01");
+  EXPECT_FALSE(cl.useDate.isValid());  // the run makes tomorrow of it
+  EXPECT_EQ(cl.reportFile, "/x/m.csv");
+}
+
 TEST_P(StoreMenuCommandLine, WritesEverySectionOfTheWindowWithTheRowsLeftOut) {
   const QString csv = out.filePath("a01.csv");
   // The ID is typed as a01, yet the output line names A01.
@@ -65,9 +76,37 @@
     EXPECT_TRUE(found) << tab;
   }
 
-  // An unknown store fails and prints exactly one stderr line.
-  EXPECT_EQ(Run({"--store-menu", "Z99", "--csv", csv}), kBatchFailed);
-  EXPECT_EQ(stderrLines, QStringList{"not in the store list: Z99"});
+  // An unknown store fails and prints exactly one stderr line. The file written above stays as
+  // it was, and a file that does not exist yet is not created.
+  for (const QString& target : {csv, out.filePath("z99.csv")}) {
+    EXPECT_EQ(Run({"--store-menu", "Z99", "--csv", target}), kBatchFailed) << target.toStdString();
+    EXPECT_EQ(stderrLines, QStringList{"not in the store list: Z99"});
+  }
+  EXPECT_EQ(CsvLines(csv), lines);
+  EXPECT_FALSE(QDir(out.path()).exists("z99.csv"));
+}
+
+TEST_P(StoreMenuCommandLine, WithoutADateNamesTheFileOfTomorrow) {
+  const QString dated = out.filePath("dated.csv");
+  const QString undated = out.filePath("undated.csv");
+  ASSERT_EQ(Run({"--store-menu", "A01", "--date", "2030-01-02", "--csv", dated}), kBatchOk)
+      << stderrLines.join('\n').toStdString();
+
+  // Today is read on both sides of the run, which may pass midnight.
+  const QDate before = QDate::currentDate();
+  const int code = Run({"--store-menu", "A01", "--csv", undated});
+  const QDate after = QDate::currentDate();
+  ASSERT_EQ(code, kBatchOk) << stderrLines.join('\n').toStdString();
+  const auto expected = [&](const QDate& today) -> QString {
+    return "store menu of A01 (檔名: " + SSFileName(today.addDays(1), "A01") + "): written " + undated;
+  };
+  const QString line = stdoutLines.value(0);
+  EXPECT_TRUE(line == expected(before) || line == expected(after)) << line.toStdString();
+
+  // The date only names the SS file: the menu rows are those of the dated run.
+  const QStringList rows = CsvLines(undated);
+  ASSERT_FALSE(rows.isEmpty());
+  EXPECT_EQ(rows, CsvLines(dated));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, StoreMenuCommandLine, BothBackends, BackendParamName);
